A form stream can give a cursor property as an identifier such as crHandPoint, which is how classic VCL forms store the standard cursors. Today the reader expects a number for every integer property, so one such value makes the whole form fail to load.

Integer properties whose names end in "Cursor", such as Cursor and DragCursor, should also accept the standard cursor names, in any letter case. A name that is not a standard cursor should still raise EReadError, with the name quoted in the message. Numbers must keep working, other integer properties should stay strict, and the written format must not change.

ReadPropValue chooses how to read a value from the kind of the property. For tkInteger, tkInt64 and tkWChar it does one thing: it passes the result of ReadInteger to prop.SetOrdinal. A cursor is an int16_t in Controls.h, so Cursor and DragCursor are probably registered as plain integer properties and take this branch. The branch never looks at the tag of the value, so it cannot treat an identifier differently from a number.

That matters because a classic form stores a standard cursor by name. Suppose a stream holds Cursor followed by vaIdent and the text crHandPoint. Under the present lines ReadInteger meets the vaIdent tag. It presumably accepts integer tags alone and throws EReadError for anything else, since ReadIdent exists as a separate method. The error would then end the reading of the whole tree, although the value is perfectly meaningful. Under the new lines the same input is looked up by name, and SetOrdinal receives crHandPoint, which is -21.

The names have to come from somewhere. TPropInfo has EnumNames, but Integer registers a property without any names, so the property itself cannot translate the identifier. Registering cursors as an enumeration would not work either: enumeration names are indexed by ordinal from zero, while the standard cursors are negative numbers and a program may add positive ones of its own. A small table in this file, which pairs each name with the constant from Controls.h, is the direct answer. Because the table refers to the constants and does not repeat their numbers, the two cannot drift apart in value.

The table includes crSize and crSizeAll, which both stand for -22 in Controls.h. That is harmless here, because the lookup goes from name to value only and two names may share one value. It would be awkward in the opposite direction, where one of the two names would have to be preferred. This is one more reason to leave the writer alone.

The main reason for leaving the writer alone is that saved data may depend on the present form. A cursor that was read as crHandPoint is an ordinary -21 in the component, and it should be saved as a number just as before. I state this in the comment at the top of the file, because that comment says that writer and reader must change together, and somebody comparing the two sides would otherwise wonder why only the reader knows the names.

Next I have to decide which properties may use the names. Accepting them for any tkInteger property would be shorter, but then a damaged stream that gives Width as crArrow would quietly pass -2 to SetOrdinal. TPropInfo does not record the C++ type behind the ordinal, so the property name is the best evidence available. IsCursorProp therefore tests whether the registered name ends in "Cursor", which covers both Cursor and DragCursor and also any similarly named property of a derived control. The test uses the name from the registration and not the spelling in the stream, so it can safely be case-sensitive.

The identifier itself does come from the stream, so it is compared with SameText, the same case-blind comparison that FindDefined already uses for property names. Thus CRHANDPOINT and crHandPoint both give -21. An identifier that is missing from the table, say crFoo, throws EReadError with the message "Invalid property value crFoo". Quoting the identifier tells the user which value to correct. The exception class is the one a caller of the reader already has to expect for a value of the wrong kind.

Numbers must not be affected. The new test first checks the property name and then peeks at the tag with NextValue, which leaves the tag in place for the method that reads the value. If the tag is not vaIdent, control falls through to the existing ReadInteger call. A Cursor stored as the integer -21 therefore arrives at SetOrdinal as -21 in both versions. The tkInt64 and tkWChar cases enter below the new test and keep their single path.

A cursor the program defines itself has a positive number and no standard name, so it still has to be stored as a number, and that route remains open. The range check in the property's setter applies to both routes, because both end in SetOrdinal. All the table's values fit a TCursor, so for a property of that type a recognised name cannot be refused there as out of range.

A test should build a small stream by hand with TWriter, using WriteIdent for the value, and read it into a control. It should pin down that crHandPoint gives -21 for Cursor, that a differently cased spelling gives the same result, and that DragCursor accepts names too. It should also check that an unknown name throws EReadError with the name in the message, that an identifier given for Width still fails, and that a numeric cursor reads as before. Finally, writing the control back should produce the integer form.

@@ -4,7 +4,9 @@
  * children, both lists closed by vaNull, so writer and reader must change together. Classes that
  * the reader has to create must be registered first, and defined properties carry data that no
  * published property covers. References between components wait as fixups until the whole tree
- * exists; then the loading flags are cleared and Loaded is called.
+ * exists; then the loading flags are cleared and Loaded is called. A cursor property may hold the
+ * name of a standard cursor in place of its number; the reader takes both, the writer stores the
+ * number.
  */
 #include "platform/vcl/Streaming.h"
 
@@ -27,6 +29,38 @@
 // A damaged or hostile stream must not exhaust the stack with nested children.
 constexpr int MaxChildDepth = 64;
 
+// The standard cursors by the names that classic forms store for them. Two names may share a
+// value, since the table is only searched by name.
+struct CursorIdent {
+  const char* name;
+  TCursor value;
+};
+constexpr CursorIdent CursorIdents[] = {
+    {"crDefault", crDefault},
+    {"crNone", crNone},
+    {"crArrow", crArrow},
+    {"crCross", crCross},
+    {"crIBeam", crIBeam},
+    {"crSize", crSize},
+    {"crSizeNESW", crSizeNESW},
+    {"crSizeNS", crSizeNS},
+    {"crSizeNWSE", crSizeNWSE},
+    {"crSizeWE", crSizeWE},
+    {"crUpArrow", crUpArrow},
+    {"crHourGlass", crHourGlass},
+    {"crDrag", crDrag},
+    {"crNoDrop", crNoDrop},
+    {"crHSplit", crHSplit},
+    {"crVSplit", crVSplit},
+    {"crMultiDrag", crMultiDrag},
+    {"crSQLWait", crSQLWait},
+    {"crNo", crNo},
+    {"crAppStart", crAppStart},
+    {"crHelp", crHelp},
+    {"crHandPoint", crHandPoint},
+    {"crSizeAll", crSizeAll},
+};
+
 // Orders class names without regard to case, so a stream that says tbutton finds a class
 // registered as TButton.
 struct CaseBlindLess {
@@ -62,6 +96,13 @@
   return nullptr;
 }
 
+// Null for a name that is no standard cursor; names compare without regard to case.
+const CursorIdent* FindCursorIdent(const AnsiString& name) {
+  for (const auto& c : CursorIdents)
+    if (SameText(AnsiString(c.name), name)) return &c;
+  return nullptr;
+}
+
 bool IsAscii(std::string_view s) {
   // The bytes are taken as unsigned because plain char may be signed, and a byte from 0x80 up
   // would then be negative and pass the test.
@@ -75,6 +116,12 @@
 bool IsBooleanProp(const TPropInfo& prop) {
   const auto& names = prop.EnumNames();
   return prop.Kind() == tkEnumeration && names.size() == 2 && names[0] == "False" && names[1] == "True";
+}
+
+// The registry knows a cursor only as an integer, so the property's name has to tell: Cursor,
+// DragCursor and the like.
+bool IsCursorProp(const TPropInfo& prop) {
+  return prop.Kind() == tkInteger && prop.Name().view().ends_with("Cursor");
 }
 
 // Looks through a component's own list before going down into its children, so a direct child wins
@@ -787,6 +834,15 @@
 void TReader::ReadPropValue(TComponent* component, TObject& object, const TPropInfo& prop) {
   switch (prop.Kind()) {
     case tkInteger:
+      // Only a cursor may stand as a name; any other integer property has to hold a number.
+      if (IsCursorProp(prop) && NextValue() == vaIdent) {
+        const AnsiString ident = ReadIdent();
+        const CursorIdent* cursor = FindCursorIdent(ident);
+        if (!cursor) throw EReadError("Invalid property value " + ident);
+        prop.SetOrdinal(object, cursor->value);
+        return;
+      }
+      [[fallthrough]];
     case tkInt64:
     case tkWChar:
       prop.SetOrdinal(object, ReadInteger());
